The codec round-trip tests claim to cover every codec, but two ways of coding that the program offers are missing. The stored method is not tested there at all, and LZMA runs only with its default dictionary limit, never through the entry point that takes a smaller one. An error in either could go unnoticed here. Please round-trip both over the same kinds of data as the other codecs. Also check that stored data equal their input, that LZMA's header announces no more than the dictionary asked for, and that LZMA matches no repeat lying beyond that dictionary.

The comment at the top says that every codec codes and expands back every kind of data. The table `kCodecs` does not quite support that. Its LZMA row goes through `EncodeLzmaForAnySize`, which calls `EncodeLZMA(state, 0)`, and the last row is run-length. `CopyBytes`, the stored method declared beside the run-length codec, has no row, and neither does `EncodeLZMAWithin`, which codes LZMA with a dictionary no larger than the caller asks for.

The LZMA gap matters more than it first appears. `EncodeLZMA` may use a dictionary of up to `lzma::kMaxDictionary`, which is 8 MB, and makes it smaller for a smaller input. The largest size in the LZMA row is 65537, and the fixed runs in `Inputs` are 100000 bytes each. With inputs like these the dictionary probably covers the whole file, so old bytes rarely have to leave it. A bound of 4096 bytes, the smallest that `EncodeLZMAWithin` accepts, makes the window slide on nearly every input, and that is where a mistake in distances would show.

The simplest route is two more rows in the table. A separate round-trip test for each method would repeat the list of inputs and the handling of keys, and would drift from the other codecs over time. The rows need functions of the types that `Codec` holds: an encoder taking only the state, and a decoder taking the state and the expanded size. `EncodeLZMAWithin` takes a second argument, so it needs a small wrapper, just as `EncodeLZMA` already has one. `CopyBytes` fits as the encoder as it stands, but as a decoder it needs a wrapper that ignores the size.

Ignoring the size is right for the stored method. `CopyBytes` copies every input byte of the run in both directions, so its output ends where its input ends. The coded data of a stored entry are as long as the file, and a round trip therefore gives back exactly the expected number of bytes without any limit.

The sizes follow the reason each codec has boundaries. The small-dictionary row gets 4095, 4096 and 4097 around its window, 8191, 8192 and 8193 around both two windows and the 8,192-byte input buffer, then 12288 for three windows and 65537 for a longer run. The stored method has no window, so its sizes only surround one and two fillings of the buffer. It has no longest match either, so the comment on `longestRun` should say that the value relates to a match only if the codec has one. I use 700 for both rows, as the LZMA and run-length rows do.

The fixed inputs should also contain a repeat that a 4,096-byte window cannot reach. I want 6,000 bytes of noise followed by the same 6,000 bytes. Noise offers next to no matches of its own, so the only useful repeat lies at a distance of exactly 6000. That is beyond LZHUF's window of 4096 and the small LZMA dictionary, but inside the 8,192-byte window of -lh5-. The input belongs in the shared list because it gives each codec that has a window a distance on a known side of it.

A round trip alone cannot show that the bound is respected. If `EncodeLZMAWithin` ignored its argument and used a larger dictionary, the header would announce that dictionary, the decoder would allocate it, and the data would still come back intact. The tests therefore need to examine the coded bytes. The LZMA header is 5 bytes: one for the literal and position bits, then the dictionary size as 32 bits in little-endian order. For a bound of 4096, a header with the size bytes 00 10 00 00 reads back as 0x10 shifted left by 8, which is 4096, and the check accepts it. A header announcing 8 MB would fail.

I check that the announced size is at most the bound, not equal to it, because "at most" is what `EncodeLZMAWithin` promises. The bounds are 4096, 16384 and 65536, and the input is all of Debian's licence texts, some 270 KB, so each bound is smaller than the file and really limits the encoder. Each result is expanded again as well, since the round-trip rows only use the smallest bound.

The repeated noise gives a second, independent check that does not rely on the header. The input is 12000 bytes long, and I take three quarters of that, 9000, as the dividing line. With a bound of 4096 the second copy is out of reach, so both halves have to be coded as noise and the result should be around 12000 bytes. With a bound of 16384 the second copy can be coded as a few long matches, so the result should be a little over 6000 bytes. Today no such input is coded at all. Exact sizes would tie the test to one version of the LZMA coder, whereas 9000 leaves about 3000 bytes of room on either side.

The stored method deserves a direct check for the same reason. An encoder and decoder that both altered the bytes in opposite ways would survive a round trip, yet the archive would not hold plain bytes. Comparing the coded output with the input settles it. I use noise of 0, 1, 8191, 8192, 8193 and 70000 bytes: an empty file, a single byte, the edges of one buffer, and an input that needs several refills.

No codec changes, and the existing rows and checks stay as they are. The tests that walk `kCodecs` with and without a key should pick up the new rows by themselves, though it still has to be checked that their running time stays acceptable. The comment at the top should also mention the two new properties, so that it describes what the tests now establish.

@@ -1,6 +1,6 @@
 // Every codec codes and expands back every kind of data, with and without a key, at the sizes around its own
 // window, buffer and block boundaries and over several megabytes; a key scrambles the coded bytes and nothing
-// else.
+// else. The stored method keeps the bytes as they are, and LZMA keeps to the dictionary it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,20 @@
 
 namespace {
 
+// The smallest bound EncodeLZMAWithin takes: the window slides on all but the shortest inputs.
+constexpr std::uint32_t kSmallestDictionary = 4096;
+
+void EncodeLzmaWithinSmallestDictionary(TCompThreadSafety& state)
+{
+    EncodeLZMAWithin(state, kSmallestDictionary);
+}
+
+// The stored method copies in both directions: its output ends where its input does.
+void CopyBytesBack(TCompThreadSafety& state, std::int32_t)
+{
+    CopyBytes(state);
+}
+
 void EncodeLzmaForAnySize(TCompThreadSafety& state)
 {
     EncodeLZMA(state, 0);
@@ -24,7 +38,7 @@
     void (*encoder)(TCompThreadSafety&);
     void (*decoder)(TCompThreadSafety&, std::int32_t);
     std::vector<std::size_t> sizes;  // around its window, the input buffer (8,192), its blocks and refills
-    std::size_t longestRun;          // a few times its longest match
+    std::size_t longestRun;          // a few times its longest match, if it has one
 };
 
 const Codec kCodecs[] = {
@@ -35,7 +49,10 @@
       16640, 24321, 70000},
      700},
     {"lzma", EncodeLzmaForAnySize, DecodeLZMA, {4095, 4096, 8191, 8192, 8193, 16384, 65537}, 700},
+    {"lzma, smallest dictionary", EncodeLzmaWithinSmallestDictionary, DecodeLZMA,
+     {4095, 4096, 4097, 8191, 8192, 8193, 12288, 65537}, 700},
     {"run-length", EncodeRLE, DecodeRLE, {254, 255, 256, 8192, 8193}, 700},
+    {"stored", CopyBytes, CopyBytesBack, {8191, 8192, 8193, 16383, 16384, 16385}, 700},
 };
 
 // Every byte value in runs of many lengths, then long runs of the run-length marker and of zeros.
@@ -47,6 +64,15 @@
     plain.insert(plain.end(), 40000, kRunMarker);
     plain.insert(plain.end(), 70000, 0x00);
     return plain;
+}
+
+// Noise and the same noise again, 6,000 bytes on: a repeat farther back than a 4,096-byte window reaches.
+Bytes NoiseTwiceOver()
+{
+    const Bytes noise = RandomBytes(6000, 11);
+    Bytes twice = noise;
+    twice.insert(twice.end(), noise.begin(), noise.end());
+    return twice;
 }
 
 // Text, noise, a long stretch of full-length matches, runs and text again: many window slides.
@@ -67,7 +93,8 @@
                                                          {"a run of zeros", Bytes(100000, 0)},
                                                          {"every byte value in runs", EveryByteValueInRuns()},
                                                          {"Debian's licence texts", DebianTexts()},
-                                                         {"text and noise", TextAndNoise(300000)}};
+                                                         {"text and noise", TextAndNoise(300000)},
+                                                         {"noise twice over", NoiseTwiceOver()}};
     for (const std::size_t size : codec.sizes) {
         const auto seed = static_cast<std::uint32_t>(size);
         inputs.push_back({"random " + std::to_string(size), RandomBytes(size, seed)});
@@ -107,4 +134,41 @@
     }
 }
 
+TEST(CodecRoundTrip, TheStoredMethodKeepsTheBytesAsTheyAre)
+{
+    for (const std::uint32_t size : {0u, 1u, 8191u, 8192u, 8193u, 70000u}) {
+        const Bytes input = RandomBytes(size, size);
+        EXPECT_TRUE(Compress(CopyBytes, input) == input) << size << " bytes";
+    }
+}
+
+// What LZMA makes of input with a dictionary of at most dictionary bytes.
+Bytes CompressWithin(std::uint32_t dictionary, const Bytes& input)
+{
+    return RunCodec([&](TCompThreadSafety& state) { EncodeLZMAWithin(state, dictionary); }, input, true).output;
+}
+
+TEST(CodecRoundTrip, LzmaAnnouncesNoMoreThanTheDictionaryItIsGiven)
+{
+    const Bytes& texts = DebianTexts();
+    for (const std::uint32_t dictionary : {kSmallestDictionary, 4 * kSmallestDictionary, 16 * kSmallestDictionary}) {
+        SCOPED_TRACE("dictionary " + std::to_string(dictionary));
+        const Bytes coded = CompressWithin(dictionary, texts);
+        ASSERT_GT(coded.size(), lzma::kHeaderSize);
+        std::uint32_t announced = 0;  // after the header's first byte, little-endian
+        for (std::size_t i = 0; i < 4; ++i) announced |= static_cast<std::uint32_t>(coded[1 + i]) << (8 * i);
+        EXPECT_LE(announced, dictionary);
+        EXPECT_TRUE(Expand(DecodeLZMA, coded, static_cast<std::int32_t>(texts.size())) == texts);
+    }
+}
+
+TEST(CodecRoundTrip, LzmaMatchesNoRepeatBeyondItsDictionary)
+{
+    const Bytes input = NoiseTwiceOver();
+    // Halfway between the noise coded once and coded twice.
+    const std::size_t between = input.size() * 3 / 4;
+    EXPECT_GT(CompressWithin(kSmallestDictionary, input).size(), between);
+    EXPECT_LT(CompressWithin(4 * kSmallestDictionary, input).size(), between);
+}
+
 }  // namespace
